A ConversionError thrown while the frequency tests run does more damage than one failed check. In the two exhaustive loops, over the step count and over the divider word, it ends the whole test at the first refused text, and the failure does not say which text that was. In the decimal separator test it leaves Polish as the default locale for whatever runs later in the same process. A refused text should count as one failure that names it, within the existing limit of ten, and the previous default locale should come back however the computation ends.

Both exhaustive loops are written as if a computation could only go wrong by returning a wrong value. They count failures, name the text with ADD_FAILURE and stop after ten. But dividerSteps and dividerWord have a second way to go wrong: the header says that they throw ConversionError for a text they do not accept. For these loops such an exception is a plain regression, because every text they build is a complete one in the range that the function should handle.

When that happens today, the exception leaves the loop and the test body. Suppose dividerSteps wrongly refused 100.0000, the text for n = 1000000. GoogleTest would report an exception with whatever its what() says, the failures counter would still be 0, and none of the remaining texts up to 199.9999 would be tried. Nothing in the loop would have printed the text, so I would have to rerun the test under a debugger or add output to learn which n was responsible. The same holds for dividerWord in the loop that starts at 148.0000.

The locale test has the same cause with a worse effect. It sets the Polish default, calls dividerWord, and then calls QLocale::setDefault(saved) as an ordinary statement. The regression that this test is meant to catch is a parser that expects a comma and so rejects 155.3000, and that would most likely show up as a ConversionError. In exactly that case the restoring statement is skipped. Later tests in the same process would then run under the Polish locale, although the comment promises that they do not, and one real fault could look like several.

For the loops I want a small helper, tryCompute, that calls the computation and returns its result in a std::optional. If the computation throws ConversionError, the helper reports the text together with what() and returns std::nullopt. The loop then increments failures and continues with the next text. With the same imagined fault at 100.0000, the output names 100.0000 as refused and the loop goes on to 100.0001. If every text were refused, the loop would stop after ten reports, because a refusal now counts towards the same limit as a wrong value.

I considered SCOPED_TRACE with the text, which would be shorter. It would build a trace entry on each of a million iterations, and it would not keep the loop running after an exception. Wrapping the call in EXPECT_NO_THROW would report the exception, but it would not give the loop a clean way to tell that there is no value to compare. I catch only ConversionError, since that is the documented refusal. Any other exception is unexpected in a different sense and should still end the test.

For the locale, a destructor is the right tool, because it runs on a normal exit and during stack unwinding alike. PolishDefaultLocale saves the current default in a member, which is initialised before the constructor body switches to Polish, and its destructor puts the saved locale back. The test holds the object in an inner block around the dividerWord call, so the default is restored before EXPECT_EQ runs, as it is now. I do not use tryCompute here: there is a single fixed text, so the exception may simply fail the test once the locale is back.

The checks themselves keep their strength. The step count is still compared with both expected and f * 80.0, and the divider word is still compared with bytesOf(blocks, rest). For a text that is accepted nothing changes: 155.3000 has n = 1553000, which gives 194 blocks and a rest of 8, so the expected bytes remain 18 42 00, both in the loop and under the Polish locale.

No new test case is needed, because the gain only appears when a computation breaks. To confirm it by hand, I would make dividerWord throw temporarily for one text inside the band and check that the loop names this text and carries on. Doing the same for 155.3000 should fail the locale test while the default locale afterwards is the one from before. The helper relies on std::optional, so I include that header directly instead of depending on frequency.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nz330 {
 namespace {
@@ -48,6 +49,28 @@
     const std::uint32_t word = std::uint32_t(blocks) * 8192u + std::uint32_t(rest) * 64u;
     return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
 }
+
+/// The result of compute(text). When compute throws ConversionError, reports a failure naming the
+/// text and gives nothing, so that a loop can count it and go on.
+template <typename Compute>
+auto tryCompute(const QString& text, Compute compute) -> std::optional<decltype(compute(text))> {
+    try {
+        return compute(text);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << text.toStdString() << " is refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+/// Makes Polish the default locale while it lives; an exception restores the old one as well.
+class PolishDefaultLocale {
+public:
+    PolishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    const QLocale saved_; // the default before the constructor body changes it
+};
 
 // The divider must see exactly the step count that dividing by 0.0125 in extended precision
 // and rounding once to double gives, for every text of the three-digit MHz range. Where long
@@ -63,11 +86,15 @@
         // Without a wider long double the reference is f * 80 itself, so the check reduces to the
         // second comparison.
         const double expected = extended ? double(static_cast<long double>(f) / 0.0125L) : f * 80.0;
-        const double steps = dividerSteps(text);
+        const std::optional<double> steps = tryCompute(text, dividerSteps);
+        if (!steps) {
+            ++failures;
+            continue;
+        }
         // The step count must match both the extended-precision quotient and the product f * 80.
-        if (steps != expected || steps != f * 80.0) {
+        if (*steps != expected || *steps != f * 80.0) {
             ++failures;
-            ADD_FAILURE() << text.toStdString() << " gives " << steps << ", expected " << expected;
+            ADD_FAILURE() << text.toStdString() << " gives " << *steps << ", expected " << expected;
         }
     }
 }
@@ -85,7 +112,12 @@
         // 155.3063 leaves 1063 and gives 9.
         const int blocks = n / 8000;
         const int rest = (n % 8000 + 62) / 125;
-        if (dividerWord(text) != bytesOf(blocks, rest)) {
+        const auto word = tryCompute(text, dividerWord);
+        if (!word) {
+            ++failures;
+            continue;
+        }
+        if (*word != bytesOf(blocks, rest)) {
             ++failures;
             ADD_FAILURE() << text.toStdString();
         }
@@ -123,12 +155,14 @@
 }
 
 TEST(DividerWord, IgnoresTheLocaleDecimalSeparator) {
-    const QLocale saved;
+    std::array<std::uint8_t, 3> bytes{};
     // The Polish locale uses a comma, yet the point in the text must still be read. The default
-    // locale is restored before checking, so later tests do not run under it.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const auto bytes = dividerWord(QStringLiteral("155.3000"));
-    QLocale::setDefault(saved);
+    // locale is restored before checking, and also when dividerWord throws, so later tests do not
+    // run under it.
+    {
+        const PolishDefaultLocale polish;
+        bytes = dividerWord(QStringLiteral("155.3000"));
+    }
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x18, 0x42, 0x00}));
 }
 
